The benchmarks time reading an Intel HEX file, reading HEX text and formatting it in memory, but none of them times saving a 32 KB image to a HEX file. A slowdown in that path would go unnoticed, although the opening comment promises both reading and writing.

We want a rate for saving the image to a file, in MB_per_s like the others. A run whose save fails, or whose last file does not hold exactly the expected HEX text, must end in an error. The existing benchmarks keep their names and measurements, and the 200 MB/s target stays for reading a file.

The opening comment says that this program covers reading and writing a 32 KB memory image as Intel HEX. On the writing side, though, BM_FormatHexImage32K only builds the text in memory. The library also declares WriteHexFile, which puts that same text into a file, and nothing here calls it. An extra copy, or output in very small pieces, could make saving much slower without moving any number that the program reports.

The natural addition is a fourth benchmark, BM_WriteHexFile32K, which calls WriteHexFile on the image from RandomImage and reports MB_per_s through SetRate. WriteHexFile formats the image itself, so the new rate includes formatting. I think that is the right thing to measure, because a caller who saves an image pays for both steps. Comparing the result with BM_FormatHexImage32K gives a rough idea of what the file adds.

The new benchmark needs a temporary file, and the code that makes one sits inside BM_ReadHexFile32K: the mkstemps call, the check for a short write, the two error messages and the removal after a failed write. Copying it would leave two versions of the same error handling to maintain. I prefer to turn that part into CreateTemporaryFile, which takes the state and the text to put in the file. It returns the file's name, or an empty name once it has reported the failure.

BM_ReadHexFile32K then asks for a file that holds HexText and returns at once if the name is empty. If mkstemps returns -1, the present code reports "cannot create a temporary file" and leaves before the timing loop. With the helper, the message is the same and the loop is still not entered. If the write comes up short, the file is still removed and "cannot write the temporary file" is still reported. The loop that calls ReadHexFile is untouched, so the figure with the target keeps its meaning.

The write benchmark could start from a file that already holds the right text, so that even its first iteration replaces a full file. I decide against that, because a WriteHexFile that did nothing and still claimed success would then pass any check on the content. The file therefore starts empty: the helper receives an empty string, write is asked for zero bytes and returns 0 on a regular file, and the comparison with text.size() holds. The first iteration fills an empty file and later ones replace a full one, a difference that hardly matters over many iterations.

A speed is worth little if the output is wrong, so the benchmark has to check what it wrote. Saved() covers the failures that the writer itself notices, such as a file it cannot create or a write that does not complete. That result is tested in every iteration, and a failure reports "cannot save the image" and breaks out of the loop. The break matters because SkipWithError does not leave a range-based for loop by itself.

Saved() cannot reveal text that is wrong but written successfully, so after the loop I compare the file's whole content with HexText. Reading the file back with ReadHexFile is the other obvious check, but it is weaker: the reader accepts text that ends after a whole record, so a missing end-of-file record would go unnoticed. An exact comparison also catches a wrong line ending, and it does not depend on the reader being correct. WriteHexFile promises the text of FormatHexImage, and RandomImage uses a fixed seed, so the two texts must be identical.

As an example, take a writer that drops the last character and still reports success. Today no benchmark here would touch that file, and the program would finish without complaint. With the new check, the content is one character shorter than text, the comparison fails, and the run ends with "the saved file does not hold the expected text". When the content is right, the rate counts text.size() bytes per iteration, which is then exactly the length of the file.

The comparison must stay out of the measured time. It comes after the loop, where the timer has already stopped, and text is fetched before the loop, so the first construction of HexText is not timed either. Only the last file is compared, since reading it back in every iteration would mean pausing the timer constantly. I also skip the comparison when a save has failed, because that error is already reported and a second message would add nothing. The file is removed at the end in both cases.

Two comments have to follow. The one in HexText says that the text is shared by both read benchmarks, but it also becomes the reference for the saved file. The opening comment ties MB_per_s to text read from a file, and it should say that the target of 200 belongs to that reading, while the writing rates have no target. I would not invent one, because nothing in the code suggests a figure. Reading the content back takes an ifstream and stream iterators, so fstream and iterator join the includes.

A separate test file seems unnecessary, since the benchmark carries its own check. What deserves confirming by hand is that BM_WriteHexFile32K reports MB_per_s on a normal run, and that with an unwritable temporary directory both file benchmarks report the creation error instead of a rate. The new figure will probably vary more between machines than the in-memory ones, because it depends on the file system behind the temporary directory, so it is best compared on a single machine.

@@ -1,6 +1,8 @@
 // Reading and writing a 32 KB memory image (an ATmega32's Flash) as Intel HEX.
-// The rate that counts is MB_per_s: megabytes (10^6) of HEX text read per
-// second, from a file in process; the target is at least 200.
+// The rate that counts is MB_per_s: megabytes (10^6) of HEX text per second.
+// Reading from a file in process has a target: at least 200. The writing
+// benchmarks have none; their rate counts the text produced, and the time
+// includes formatting it.
 #include "HexReader.h"
 #include "HexWriter.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -30,8 +34,8 @@
 }
 
 const std::string& HexText() {
-    // Built once, on first use, and shared by both read benchmarks, so formatting is never timed
-    // there.
+    // Built once, on first use. Both read benchmarks take it as their input, so formatting is never
+    // timed there; the file writing benchmark compares the saved file with it.
     static const std::string text = imagefile::FormatHexImage(RandomImage());
     return text;
 }
@@ -44,24 +48,33 @@
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ReadHexFile32K(benchmark::State& state) {
+// Creates a temporary file that holds text and returns its name; the caller removes the file. On
+// failure no file is left, the error is reported through state and the name returned is empty.
+std::string CreateTemporaryFile(benchmark::State& state, const std::string& text) {
     std::string name =
         (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX.hex").string();
     // The suffix length 4 keeps ".hex" while the six X's are replaced in place, hence name.data().
     const int fd = mkstemps(name.data(), 4);
     if (fd < 0) {
         state.SkipWithError("cannot create a temporary file");
-        return;
+        return {};
     }
-    const std::string& text = HexText();
     // A short write counts as a failure.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (!written) {
         state.SkipWithError("cannot write the temporary file");
         std::remove(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+void BM_ReadHexFile32K(benchmark::State& state) {
+    const std::string& text = HexText();
+    const std::string name = CreateTemporaryFile(state, text);
+    if (name.empty())
         return;
-    }
     imagefile::THexBuffer image;
     for (auto _ : state) {
         const auto r = imagefile::ReadHexFile(name, kImageSize, image);
@@ -99,4 +112,33 @@
 }
 BENCHMARK(BM_FormatHexImage32K);
 
+// The whole content of the file, empty when it cannot be opened.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void BM_WriteHexFile32K(benchmark::State& state) {
+    // The file starts empty, so the check after the loop can only pass on text written by the loop.
+    const std::string name = CreateTemporaryFile(state, std::string());
+    if (name.empty())
+        return;
+    const auto image = RandomImage();
+    const std::string& text = HexText();
+    bool saved = true;
+    for (auto _ : state) {
+        saved = imagefile::WriteHexFile(name, image).Saved();
+        if (!saved) {
+            state.SkipWithError("cannot save the image");
+            break;
+        }
+    }
+    // Not timed: the file left by the last iteration must hold exactly the expected text.
+    if (saved && FileText(name) != text)
+        state.SkipWithError("the saved file does not hold the expected text");
+    SetRate(state, text.size());
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_WriteHexFile32K);
+
 } // namespace
